When a serial port is busy, portHolders can blame a program that has nothing to do with it. A lock file left behind by a crash or a reboot is believed as soon as any process carries the pid written in it, even one that started long after the lock was written, or one that has ended and only waits for its parent to collect it. The operator is then told to close the wrong program. Such leftover locks should be passed over, so that the search goes on. Locks of running programs must keep being reported, also where process details cannot be read.

The weak point is the test that decides whether a lock file still counts. Today alive() asks two things: is the pid above 0, and does /proc/<pid> exist. Its comment says that a lock left by an ended process names a pid with no /proc entry. That is true only until the system gives the number to another process, and it is not true at all for a process that has ended but has not been reaped.

The first case is the more harmful one. Pids are reused, and after a reboot the low numbers are handed out again within minutes. Folders such as /var/spool/locks and /var/tmp normally survive a reboot, so an old LCK..ttyUSB0 can meet an unrelated process with the same number. portHolders returns at the first lock that passes the test, so the unrelated process becomes the whole answer, and the search through open descriptors never runs.

Let me take a lock that holds "1234\nminicom\n" and was written at 1700000000000 ms since the epoch. The machine restarts, and a cron daemon started at 1700086400000, one day later, gets pid 1234. Under the present lines lockFilePid gives 1234, /proc/1234 exists, and the operator reads "cron (pid 1234)". That sends the operator after a program which has never touched the port.

The second case is a zombie. Its /proc entry stays until the parent collects it, so alive() returns true, although the kernel has already closed its descriptors. The port cannot be held by it any more, yet its lock is still reported as a live one.

A pid alone cannot settle the first case, but the order of events can. A process that writes its own pid into a lock must have started before it wrote the file. If the process that now carries the pid started after the lock's modification time, it is not the writer. So I need the start time of the process and the modification time of the file, and the test has to receive the lock file as well as the pid. That is why holdsLock(pid, lockFile) takes the place of alive(pid).

I considered comparing the program name in the lock with the name of the running process. The example lock does carry a name, but the format also allows a bare padded pid, where there is nothing to compare. A name can also be shortened by the kernel or changed by the program itself. The times exist for any lock file, so they are the better evidence. The modification time of the /proc/<pid> folder is not a substitute for the start time, because it does not reliably say when the process began.

The start time is in /proc/<pid>/stat as field 22, in clock ticks since boot, and the state letter is field 3. The second field is the process name in parentheses, and it may contain spaces and closing parentheses. Splitting the whole line at spaces would therefore shift the fields for some programs. I look for the last ")" and count from there, which puts the state at index 0 and the start at index 19. For a process called "a) b" the line begins "1234 (a) b) S", and the text after the last parenthesis still begins with the state S.

To compare ticks with a file time I convert them to milliseconds since the epoch. The present time minus CLOCK_BOOTTIME gives the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start. At 100 ticks per second, 8640000 ticks are 86400000 ms, or one day after boot. Reading btime from /proc/stat would work too, but it means parsing a second file, and btime has only whole seconds.

The comparison needs some tolerance. Some file systems store coarse times, and the system clock may be corrected slightly while the program holds the port. I allow 5000 ms. In the cron example the check is whether 1700086400000 is at most 1700000005000; it is not, so the lock is passed over. For a minicom that started at 1700000000000 and wrote its lock at 1700000002000, the start lies before the limit of 1700000007000, and the answer remains "minicom (pid 1234)".

A large forward correction of the clock during the hold can still make a genuine writer look too young. I accept this because passing over a lock does not end the search: the remaining folders are tried, and then descriptorHolders(real) looks for processes that have the device open. If the writer's descriptors are readable by this user, it is named there. Raising the tolerance to hours would weaken the check for the reboot case, which is the one that matters most.

Missing information must not be read as proof that a lock is stale. On a system that restricts /proc, the folder of a foreign process may exist while its stat file cannot be opened. processStat then returns nothing, and holdsLock answers true, exactly as the existence test does today. The same holds if the clock or the tick rate cannot be obtained. One missing value does count against the lock: if the file no longer has a modification time, it was removed after its pid was read, so the lock has been released.

The callers need no attention. The COM port code appends the result of portHolders only when it is not empty, so an empty answer for a leftover lock is already a normal case there. It also uses lockFilePid on a lock of its own, so I leave that function's result alone; only its comment changes, since it refers to alive() by name.

I read stat through QFile rather than readGuarded. Files under /proc report a size of 0, and whether readGuarded copes with that still has to be checked, whereas QFile::readAll reads until the end regardless of the reported size.

A test should pin down both directions. With a running child process, a lock written after its start must yield that child's pid, while the same lock with its modification time set back by an hour must not yield it, provided the child does not have the device open. A child that has exited without being waited for must not be named from a fresh lock. The test should use a device name that no real lock uses and write into /tmp, which is among the folders searched, and it should remove its file afterwards.

@@ -3,13 +3,17 @@
 #include "schedule/failure.h"
 #include "schedule/guarded_file.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace horvex {
@@ -26,6 +30,11 @@
 constexpr std::array kLockFolders{"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                   "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// How much later than its lock file a process may seem to have started and still be taken for the
+// one that wrote it: some file systems keep coarse times, and the clock may have been corrected a
+// little in between.
+constexpr qint64 kStartSlackMs = 5000;
+
 } // namespace
 
 // "/dev/pts/3" becomes "pts_3". A path outside /dev keeps its whole text, with each slash turned
@@ -36,7 +45,7 @@
 }
 
 // The pid is the first whitespace-separated word of the lock file. An unreadable file or a
-// non-number gives 0, which alive() treats as no holder.
+// non-number gives 0, which holdsLock() treats as no holder.
 qint64 lockFilePid(const QString& file) {
     try {
         return readGuarded(file, 256).simplified().split(' ').value(0).toLongLong();
@@ -59,10 +68,68 @@
 
 namespace {
 
-bool alive(qint64 pid) {
-    // A lock left by a process that has ended names a pid with no /proc entry, so it is passed
-    // over.
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    // 'R', 'S', 'D', ... while it runs or waits; 'Z' or 'X' once it has ended.
+    char state = '\0';
+    // Clock ticks from the start of the system to the start of the process.
+    qint64 startTicks = 0;
+};
+
+// Nothing when the file cannot be read or lacks the fields looked for.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses:
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // Fields 3 and 22 of the whole line.
+    const QByteArray state = fields.value(0);
+    bool number = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&number);
+    if (state.size() != 1 || !number)
+        return std::nullopt;
+    return ProcessStat{state.at(0), startTicks};
+}
+
+// When the process started, in milliseconds since the epoch by the clock as it is set now, which
+// is how file times are given. Nothing when the system does not tell its clock or tick rate.
+std::optional<qint64> startTimeMs(const ProcessStat& stat) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 bootMs = QDateTime::currentMSecsSinceEpoch() - sinceBootMs;
+    return bootMs + stat.startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the process `pid`, read from `lockFile`, can be the one that wrote it and still holds
+// the port.
+bool holdsLock(qint64 pid, const QString& lockFile) {
+    // A lock left by a process that has ended mostly names a pid with no /proc entry.
+    if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    // The system may hide the details of other users' processes: the lock is then believed.
+    if (!stat)
+        return true;
+    // Ended, but not yet collected by its parent: its descriptors are closed already.
+    if (stat->state == 'Z' || stat->state == 'X')
+        return false;
+    // No time means that the file went away after its pid was read: the lock was let go.
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!written.isValid())
+        return false;
+    // A process younger than the lock did not write it: the system has given the pid of the one
+    // that did to another program, as happens after a restart.
+    const std::optional<qint64> started = startTimeMs(*stat);
+    return !started || *started <= written.toMSecsSinceEpoch() + kStartSlackMs;
 }
 
 // "LCK..ttyUSB0", "LCK..pts_3": named after the device below /dev.
@@ -162,14 +229,16 @@
     // targets are matched against the real device. A missing path is used as given.
     const QString real = info.exists() ? info.canonicalFilePath() : device;
     const QString lockName = lockFileName(real);
-    // The first lock folder naming a live process decides; stale locks are skipped.
+    // The first lock folder naming a live process that can have written the lock decides; stale
+    // locks are skipped, also when their pid now belongs to another program.
     for (const char* folder : kLockFolders) {
-        const qint64 pid = lockFilePid(QDir(QLatin1String(folder)).filePath(lockName));
-        if (alive(pid))
+        const QString lockFile = QDir(QLatin1String(folder)).filePath(lockName);
+        const qint64 pid = lockFilePid(lockFile);
+        if (holdsLock(pid, lockFile))
             return processText(pid);
     }
-    // With no live lock, every process holding the device open is listed, comma-separated; the
-    // result is empty when none is found.
+    // With no live lock, every process holding the device open is listed, comma-separated, be its
+    // pid in a skipped lock or not; the result is empty when none is found.
     return descriptorHolders(real).join(QStringLiteral(", "));
 }
 
